The replay side of the decoupling code repeats itself. Opening the file and reading a record each word their own refusal of an unreadable record. The search for the record that ends an interval is written out twice while opening, the rounding of the stored wet state twice while loading an interval, and the rules for an element's fluxes, wet state and surface level once for the start state and again for each step. Copies like these can drift apart unnoticed. Please state each of these rules once, leaving results, messages and the file format exactly as they are.

The replay path has to answer the same few questions in more than one place: can this item of this record be read, which record ends the interval that holds a given time, and what does an element look like at some weight between the two ends of the loaded interval. At present each place answers them with its own copy of the code. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The refusal is the clearest case. `ReadRecord` builds the text "record k cannot be read" with the message of the error code and the hint that the file is damaged or was cut short. `OpenDecouplingReadHD` builds the same text when it probes the last record the run needs. If someone improves the wording in one of them, the user gets a different explanation for the same damaged file, depending on whether the probe or a later read meets the damage.

`ReadRecord` is also harder to follow than it needs to be. It carries `status` from the high part to the low part, reads the low part only when `status` is still 0, and checks for failure after both. That arrangement exists so that the first failure is the one reported. If a single item read ends the run on its own failure, the low part cannot be reached after a failed high part, and the first failure is reported without any status being passed along.

So I want a small function, `ReadStoredItem`, that sizes the destination, reads one item of one record and refuses the file when the read fails. I prefer it to a function that only builds the message, because the resize, the status variable and the test would then still be repeated around every call. It checks the return value of `VdsReadDynamic`, as the probe does now, while `ReadRecord` looks at `status`. With a status argument the data-file layer returns the error code on failure, so the two checks agree.

One detail in `ReadRecord` must survive. `bufferLow` is filled with zeros before anything is read into it, so an item without a low part adds nothing when the parts are joined. I keep that assignment. For a two-part item at precision 2, `ReadStoredItem` then resizes the buffer to the length it already has, which changes nothing, and the read fills it. The item number still advances once for the high part and once more for a low part that is read.

The second repetition is the search for a record. The probe starts `last` at 1 and moves on while a later record exists and the current one lies before `t1 - kTimeTolerance`. The start state does the same with `k` and `t0`. The loops are the same except for the time they compare with, so one function of the record times and a time covers both. I call it `IntervalEndAt`, because the record it returns is the end of the interval that is loaded.

The two callers pass different kinds of time on purpose, and I keep that difference. The probe allows the tolerance, and the start state compares with the plain `t0`. Moving the tolerance into the shared search would change which interval is loaded when `t0` lies a hair after a record, and a refactoring has no business doing that. The tolerance therefore stays in the argument at the probe, where a reader can see it.

Take record times 0, 600 and 1200 with `t0` = 150 and `t1` = 900. Today the probe loop finds 600 below `t1` less the tolerance, moves `last` to 2 and stops there, because no later record exists. The start loop stays at 1, since 600 is not below 150. `IntervalEndAt` gives the same 2 and 1. With only two records both the old loops and the new function return 1 without comparing any time, and a `t0` of exactly 600 still selects record 1.

The third repetition sits in `LoadInterval`. The wet states of the start record and of the end record are each turned from doubles into integers by an assignment of zeros and a loop over `std::lround`. Only the first loop has the comment that explains why rounding is needed. A function `RoundWetState` takes both loops and the comment. Every entry is overwritten after the resize, entry 0 included, so filling the array with zeros beforehand is not needed.

The fourth repetition matters most for the modules that ride on the flow. The start state and each step both set `hd.h`, `hd.p`, `hd.q`, `hd.wet` and `hd.eta` of an element. The fluxes are linear between the interval's ends, the wet state comes from `WetAt`, and the level is the depth minus `hd.d`. If the two copies ever disagreed, the first state of a replay would follow another rule than the states after it, and such a difference is easy to overlook in results.

`SetReplayedState` therefore takes the element, its depth and the weight, and sets all five values. The depth has to be an argument, because the two callers obtain it differently: the start state interpolates the stored depths and clamps the result at zero, whereas a step passes the `h` it has already integrated and clipped. Interpolating the depth inside the function would replace the integrated depth with the stored one, which would defeat the drift check that follows.

As an example, let an element have `p0` = 2, `p1` = 4 and a still-water depth of 2. The start state at 150 in the interval from 0 to 600 has the weight 0.25, so `hd.p` is 2.5 both before and after. A step that ends at weight 0.5 with an `h` of 1.5 gives `hd.p` = 3 and `hd.eta` = -0.5 in both versions. The interpolation keeps its form, start plus weight times difference, so I expect no change from rounding either. In the step, the division of `w.massSource` does not read any of the five values, so setting them after it is safe.

I also considered a record type for one end of an interval, holding depth, fluxes and wet state together. It would tidy the swap in `LoadInterval` as well, but those arrays are members of `DecouplingHD`, which is declared in a header, and changing that is too much for this purpose. Local lambdas would not do either, since the shared rules cross function boundaries. Functions private to this source file are enough, and the operations that `HDModule.cpp` calls keep their signatures.

Existing replay tests should pass untouched, and they are the main safeguard here. If coverage is thin, I would pin three things: a start time inside an interval and one exactly on a record, comparing depth, fluxes, wet state and level with hand-computed values; a step that ends halfway through an interval; and a truncated file at precision 1 and at precision 2, checking that the refusal names the record and keeps its present wording.

@@ -130,25 +130,32 @@
   dc.stepsInInterval = 0;
 }
 
+// Reads the `n` values of item `item` of record `k` into `values`; a failure ends the run.
+void ReadStoredItem(DecouplingHD& dc, int item, std::int64_t k, std::int32_t n, std::vector<float>& values) {
+  values.resize(static_cast<std::size_t>(n));
+  int status = 0;
+  if (VdsReadDynamic(dc.file, item, k, values.data(), n, 0, &status) != 0)
+    Refuse(dc, "record " + std::to_string(k) + " cannot be read (" + VdsErrorMessage(status) +
+                   "): the file is damaged or was cut short");
+}
+
+// The wet states of a record as integers; rounded because the file stores them as floats.
+void RoundWetState(const std::vector<double>& values, std::vector<std::int32_t>& wet) {
+  wet.resize(values.size());
+  for (std::size_t e = 0; e < values.size(); ++e) wet[e] = static_cast<std::int32_t>(std::lround(values[e]));
+}
+
 // Reads record `k` into `out[kind]` (1-based arrays); the volumes and depth join their parts.
 void ReadRecord(DecouplingHD& dc, std::int64_t k, std::vector<double>* out[7]) {
   // Every item is read to keep the item numbering in step, even those whose `out` entry is null.
   int item = 1;
   for (const ItemDef& d : kItems) {
     const std::int32_t n = d.faces ? dc.numFaces : dc.numElements;
-    dc.buffer.resize(static_cast<std::size_t>(n));
+    ReadStoredItem(dc, item++, k, n, dc.buffer);
     // Zeroed so that single-part items, or a precision-1 file, add nothing when the parts are
     // joined.
     dc.bufferLow.assign(static_cast<std::size_t>(n), 0.0f);
-    int status = 0;
-    VdsReadDynamic(dc.file, item++, k, dc.buffer.data(), n, 0, &status);
-    // The low part is read only when the high part succeeded, so `status` reports the first
-    // failure.
-    if (status == 0 && d.twoPart && dc.precision == 2)
-      VdsReadDynamic(dc.file, item++, k, dc.bufferLow.data(), n, 0, &status);
-    if (status != 0)
-      Refuse(dc, "record " + std::to_string(k) + " cannot be read (" + VdsErrorMessage(status) +
-                     "): the file is damaged or was cut short");
+    if (d.twoPart && dc.precision == 2) ReadStoredItem(dc, item++, k, n, dc.bufferLow);
     std::vector<double>* dst = out[d.kind];
     if (dst == nullptr) continue;
     // The result is 1-based with entry 0 unused, matching the model arrays.
@@ -179,16 +186,13 @@
     // record.
     std::vector<double>* start[7] = {&dc.storedDepth0, &dc.p0, &dc.q0, &wet, nullptr, nullptr, nullptr};
     ReadRecord(dc, k - 1, start);
-    dc.wet0.assign(wet.size(), 0);
-    // Rounded because the wet state is stored as a float.
-    for (std::size_t e = 0; e < wet.size(); ++e) dc.wet0[e] = static_cast<std::int32_t>(std::lround(wet[e]));
+    RoundWetState(wet, dc.wet0);
   }
   std::vector<double>* end[7] = {&dc.storedDepth1,   &dc.p1,           &dc.q1,
                                  &wet,               &dc.faceVolume,   &dc.sourceVolume,
                                  &dc.clippedVolume};
   ReadRecord(dc, k, end);
-  dc.wet1.assign(wet.size(), 0);
-  for (std::size_t e = 0; e < wet.size(); ++e) dc.wet1[e] = static_cast<std::int32_t>(std::lround(wet[e]));
+  RoundWetState(wet, dc.wet1);
   dc.loaded = k;
 }
 
@@ -200,6 +204,32 @@
   if (w <= 0.0) return dc.wet0[e];
   if (w >= 1.0 - 1e-12) return dc.wet1[e];
   return dc.wet0[e] == kWet || dc.wet1[e] == kWet ? kWet : dc.wet1[e];
+}
+
+// Entry i at weight w between the arrays of an interval's two ends, linear in w.
+double InterpolateStored(const std::vector<double>& start, const std::vector<double>& end, std::size_t i, double w) {
+  return start[i] + w * (end[i] - start[i]);
+}
+
+// Sets element e to depth h, with the fluxes and the wet state at weight w of the loaded interval
+// and the surface level that follows from h and the still-water depth.
+void SetReplayedState(HDModule& hd, std::int32_t e, double h, double w) {
+  const DecouplingHD& dc = hd.decoupling;
+  const std::size_t i = static_cast<std::size_t>(e);
+  hd.h[e] = h;
+  hd.p[e] = InterpolateStored(dc.p0, dc.p1, i, w);
+  hd.q[e] = InterpolateStored(dc.q0, dc.q1, i, w);
+  hd.wet[e] = WetAt(dc, i, w);
+  hd.eta[e] = h - hd.d[e];
+}
+
+// The record that ends the interval holding time t: from record 1 on the first one at or after t,
+// or the last record when all of them lie before t.
+std::int64_t IntervalEndAt(const DecouplingHD& dc, double t) {
+  const std::int64_t records = static_cast<std::int64_t>(dc.times.size());
+  std::int64_t k = 1;
+  while (k + 1 < records && dc.times[static_cast<std::size_t>(k)] < t) ++k;
+  return k;
 }
 
 }  // namespace
@@ -421,27 +451,17 @@
   }
   // A file cut short (a killed run, a partial copy) is refused now, not in the middle of the run:
   // the last record used must read back whole.
-  {
-    // Finds the first record at or after t1, or the last one. Its last item is an element-sized
-    // volume, so it works as a read probe of n elements.
-    std::int64_t last = 1;
-    while (last + 1 < static_cast<std::int64_t>(dc.times.size()) && dc.times[static_cast<std::size_t>(last)] < t1 - kTimeTolerance)
-      ++last;
-    dc.buffer.resize(static_cast<std::size_t>(dc.numElements));
-    if (VdsReadDynamic(df, df.itemCount, last, dc.buffer.data(), dc.numElements, 0, &status) != 0)
-      Refuse(dc, "record " + std::to_string(last) + " cannot be read (" + VdsErrorMessage(status) +
-                     "): the file is damaged or was cut short");
-  }
+  // The last item of a record is an element-sized volume, so it works as a read probe of
+  // numElements values.
+  const std::int64_t last = IntervalEndAt(dc, t1 - kTimeTolerance);
+  ReadStoredItem(dc, df.itemCount, last, dc.numElements, dc.buffer);
   dc.reading = true;
   // The state of t0: the stored state at the record of t0, or interpolated inside an interval;
   // the depth is taken from the file once and integrated from then on.
   const std::int32_t ne = hd.numElements;
   // The stored depth is 0-based; the model's is 1-based.
   for (std::int32_t e = 1; e <= ne; ++e) hd.d[e] = d[static_cast<std::size_t>(e - 1)];
-  std::int64_t k = 1;
-  // k becomes the first record at or after t0 (or the last record), so interval k holds t0.
-  while (k + 1 < static_cast<std::int64_t>(dc.times.size()) && dc.times[static_cast<std::size_t>(k)] < t0)
-    ++k;
+  const std::int64_t k = IntervalEndAt(dc, t0);
   LoadInterval(hd, k);
   const double ta = dc.times[static_cast<std::size_t>(k - 1)], tb = dc.times[static_cast<std::size_t>(k)];
   // Example: ta = 0, tb = 600, t0 = 150 gives w = 0.25. An interval of zero length uses its end.
@@ -449,11 +469,8 @@
   for (std::int32_t e = 1; e <= ne; ++e) {
     const std::size_t i = static_cast<std::size_t>(e);
     // Clamped at zero, since interpolated float depths can dip just below it.
-    hd.h[e] = std::max(0.0, dc.storedDepth0[i] + w * (dc.storedDepth1[i] - dc.storedDepth0[i]));
-    hd.p[e] = dc.p0[i] + w * (dc.p1[i] - dc.p0[i]);
-    hd.q[e] = dc.q0[i] + w * (dc.q1[i] - dc.q0[i]);
-    hd.wet[e] = WetAt(dc, i, w);
-    hd.eta[e] = hd.h[e] - hd.d[e];
+    const double h = std::max(0.0, InterpolateStored(dc.storedDepth0, dc.storedDepth1, i, w));
+    SetReplayedState(hd, e, h, w);
   }
   CalcVelocityFromFlux(hd);
 }
@@ -531,15 +548,9 @@
       h = 0.0;
     }
     hd.clippedVolume += w.clippedVolume[e];
-    hd.h[e] = h;
     // Turned into a rate of depth change in m/s.
     w.massSource[e] /= area[e] * dt;
-    const double p = dc.p0[i] + endWeight * (dc.p1[i] - dc.p0[i]);
-    const double q = dc.q0[i] + endWeight * (dc.q1[i] - dc.q0[i]);
-    hd.p[e] = p;
-    hd.q[e] = q;
-    hd.wet[e] = WetAt(dc, i, endWeight);
-    hd.eta[e] = h - hd.d[e];
+    SetReplayedState(hd, e, h, endWeight);
     // Drift against the stored depth where the step ends on a record.
     if (endWeight >= 1.0 - 1e-12) {
       const double drift = std::fabs(h - dc.storedDepth1[i]);
